The soak reports speed only as one average over the run, so a register that gets slower as its archive grows still passes unremarked. At the end of the run, please print answer times for each command, receipt times with the start of the run set against its end, and restart times after the power cuts. `--times FILE` should write the time of each finished receipt as CSV, usable even if the run fails halfway. `--max-slowdown X`, with X at least 1, should fail the run when the last receipts take over X times as long as the first. Existing invocations must pass or fail as before.

The soak exists to show what a long run does to the register, and today it checks two things for that: resident memory against a baseline, and the findings of `fiscal-check`. Speed is only reported. `runTime` is divided into `receipts_` and printed as receipts per second, and no check uses the result. That average is the one figure in which a gradual slowdown is hardest to see.

An example shows it. Suppose the time per receipt climbs evenly from 20 ms to 60 ms over 10,000 receipts. Leaving the restarts aside, the present lines print about 400 s and 25 receipts/s, and the run passes. A register that takes a constant 40 ms per receipt prints the same figures. The first of these is exactly the defect a soak should reveal, probably some work that grows with the archive, and the closing time figures cannot tell the two apart.

With the first receipts set against the last, the two cases separate. In the climbing run, the median of the first 1,000 receipts is about 22 ms and that of the last 1,000 about 58 ms, while the steady run shows 40 ms twice. With `--max-slowdown 2` the climbing run fails, because 58 is more than 44, and the steady run passes.

I use medians and not means for that comparison. A receipt that meets a full or expired shift also carries a Z report and a shift opening, so its time is several times that of an ordinary receipt. A few of these in one window and none in the other would move a mean, but they barely move a median. The rare slow cases still matter, so I print the 99th percentile and the slowest value as well, without judging them.

The window is 1,000 receipts at each end, or half the run when the run is shorter than 2,000 receipts, so the two windows do not overlap. A run of a single receipt is the exception: half of it would be zero, so the window is kept at one. Both medians then come from the same receipt, the ratio is 1, and no accepted limit can be exceeded. That is a sensible result for a run that has nothing to compare.

The slowdown check has to be optional. The existing memory limit is fairly independent of the machine, but wall-clock time is not: a busy build host can slow the second half of a run without any fault of the register. A fixed default limit would turn runs that pass today into occasional failures. I therefore keep a default of 0, which means the two medians are printed but not checked, and let whoever runs the soak on a quiet machine choose the limit.

A limit below 1 would demand that the register get faster, so I reject it with exit status 2, as the program already does for a bad `--receipts`. Writing the test as `!(maxSlowdown >= 1)` also rejects text that `std::atof` reads as 0, and NaN. It sits in the branch that parses the option, because 0 must stay valid as the value of an option that was not given.

For the breakdown by command, `expect` is the right place to measure, since it makes the call to `sim_.request` and already has the command code. I take the time just before the request and record it once an answer with the right id has arrived. A command with no answer still fails the run as before, so it needs no entry. Results that the caller does not allow are recorded too, but the run ends there, so they cannot distort the table.

Each command keeps all its times and not just a running sum, because percentiles need them. That is one `double` per answer in the soak's own process, which does not touch the resident memory being checked, as that is read from the status of `sim_.pid()`. For the slowest answer I also keep how many receipts were finished at that moment, so that somebody can look at the same point in the time series.

The percentile is the nearest rank, computed in integers. For ten values, 50 percent gives rank 5 and 99 percent gives rank 10, which are indices 4 and 9. At 100 percent the rank equals the number of values, so the same function returns the maximum and I need no second helper for the slowest receipt or restart. It takes its vector by value because `std::nth_element` reorders it, and the order of `receiptTimes_` must survive for the windows.

Restarts deserve their own line. After each power cut the firmware probably reads back what it stored, and that could well grow with the archive while receipts stay quick. I time `start()` after `kill()` and print the first, last and slowest values in seconds. The figure includes the readiness polling of `SimProcess` and its final 150 ms drain, so it is good for comparing restarts with one another, not as an exact boot time. Short runs have no restart and print no such line.

The CSV file is opened before anything else in `run`, so a mistyped path is noticed at once and not after a long run. Rows are written as receipts finish. If receipt 7,300 fails, `run` returns and the stream's destructor flushes the 7,299 rows already written, which is when the series is most useful. At the end I flush and check the stream, because a silently truncated file would be misleading; that counts as a failure, and it can only happen when `--times` was given.

The existing output lines keep their wording and order, and the new figures come between the throughput line and the memory line, so a script that reads the old lines still finds them. The memory and `fiscal-check` conditions are untouched. The opening comment lists the options and the reasons for failure, so it has to gain the new ones. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::nth_element` too, I include that header.

As for checking this, the soak is itself the test, so I would look at its edges by running it. One receipt should give equal medians and a CSV file of a header and one row. A run of 1,001 receipts should print a restart line with all three values equal. A limit of 0.5 should exit with status 2, and a run without new options should have the same outcome as before. The comparison is strict, so a ratio exactly at the limit passes, like the memory check beside it.

@@ -1,15 +1,19 @@
 // The soak: a long run of receipts through the host line of fiscal-sim on
 // a new device, then fiscal-check on what it left.
 //
-//   fiscal-soak [--receipts N] [--keep DIR]
+//   fiscal-soak [--receipts N] [--keep DIR] [--times FILE] [--max-slowdown X]
 //
 // Receipts of one to five operations (sales paid in cash with change, now
 // and then a sale return or a purchase paid by card); a shift closing and
 // a new shift whenever the register refuses a receipt for the shift's
 // limits; a power cut and restart every 1,000 receipts. Fails on any result
 // code the run does not expect, on a resident memory of fiscal-sim after
-// the run more than 10 % above its size after the first 100 receipts, or
-// on a finding of fiscal-check. Prints its time and memory figures.
+// the run more than 10 % above its size after the first 100 receipts, on a
+// finding of fiscal-check, or, with --max-slowdown, on a median time of the
+// last receipts more than X times that of the first ones (1,000 at each
+// end, half the run when it is shorter). Prints its time and memory
+// figures: answer times by command, receipt times and restart times.
+// --times writes the time of every finished receipt to FILE as CSV.
 //
 // The printer is one of the soak's own on DIR/dev/ttyS0 (paper always
 // there): the built-in emulator keeps the newest 100,000 printed lines in
@@ -17,11 +21,14 @@
 // memory behind the paper's.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,7 @@
 constexpr int kRestartEvery = 1000;
 constexpr int kBaselineAfter = 100;
 constexpr double kRssSlack = 1.10;
+constexpr int kSpeedWindow = 1000;  // receipts compared at each end of the run
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,11 +68,56 @@
   return 0;
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed (nearest
+// rank), 0 when there are none. Works on a copy, which it reorders.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The commands of the run as the table of answer times names them.
+const char* commandName(uint8_t code) {
+  switch (code) {
+    case kFactoryNumber: return "factory number";
+    case kOpenFiscalization: return "open fiscalization";
+    case kCloseFiscalization: return "close fiscalization";
+    case kOpenShift: return "open shift";
+    case kCloseShiftOpening: return "close shift opening";
+    case kOpenZ: return "open Z";
+    case kCloseZ: return "close Z";
+    case kOpenReceipt: return "open receipt";
+    case kAddItem: return "add item";
+    case kCloseReceipt: return "close receipt";
+    default: return "other";
+  }
+}
+
+// The answer times of one command in milliseconds.
+struct AnswerTimes {
+  std::vector<double> ms;
+  double slowest = 0;
+  size_t slowestAfter = 0;  // receipts finished before the slowest answer
+};
+
 class Soak {
  public:
-  explicit Soak(int receipts) : receipts_(receipts), rng_(12345) {}
-
-  int run(const std::string& keep) {
+  // maxSlowdown 0: the slowdown is printed but not checked.
+  Soak(int receipts, double maxSlowdown)
+      : receipts_(receipts), maxSlowdown_(maxSlowdown), rng_(12345) {}
+
+  int run(const std::string& keep, const std::string& times) {
+    std::ofstream series;
+    if (!times.empty()) {
+      series.open(times, std::ios::trunc);
+      if (!series) {
+        std::fprintf(stderr, "soak: cannot write %s\n", times.c_str());
+        return 1;
+      }
+      series << "receipt,ms\n";
+    }
     const auto begin = Clock::now();
     if (!printer_.attach(sim_.dir())) {
       std::fprintf(stderr, "soak: no printer line\n");
@@ -77,12 +130,17 @@
       if (i > 0 && i % kRestartEvery == 0) {
         sim_.kill();  // a power cut
         ++restarts_;
+        const auto restartBegin = Clock::now();
         if (!start()) return 1;
+        restartTimes_.push_back(seconds(restartBegin));
       }
+      const auto receiptBegin = Clock::now();
       if (!receipt()) {
         std::fprintf(stderr, "soak: receipt %d failed\n", i + 1);
         return 1;
       }
+      receiptTimes_.push_back(seconds(receiptBegin) * 1000);
+      if (series.is_open()) series << i + 1 << ',' << receiptTimes_.back() << '\n';
       if (i + 1 == kBaselineAfter) rssBaseline_ = rssKiB(sim_.pid());
       if ((i + 1) % 1000 == 0)
         std::fprintf(stderr, "soak: %d receipts, %.0f s, %ld KiB\n", i + 1, seconds(begin),
@@ -102,6 +160,13 @@
                 receipts_, operations_, shifts_, restarts_, documents_);
     std::printf("soak: %.1f s for the receipts (%.1f receipts/s), fiscal-check %.1f s\n", runTime,
                 receipts_ / runTime, checkTime);
+    const size_t window =
+        static_cast<size_t>(std::min(kSpeedWindow, std::max(1, receipts_ / 2)));
+    const double firstMs = medianReceipt(0, window);
+    const double lastMs = medianReceipt(receiptTimes_.size() - window, window);
+    printTimes();
+    std::printf("soak: median receipt %.2f ms over the first %zu, %.2f ms over the last %zu\n",
+                firstMs, window, lastMs, window);
     std::printf("soak: fiscal-sim resident memory %ld KiB after %d receipts, %ld KiB at the end\n",
                 rssBaseline_, std::min(kBaselineAfter, receipts_), rssEnd);
     std::printf("soak: archive %lld bytes\n", static_cast<long long>(archive));
@@ -115,6 +180,15 @@
       std::printf("soak: FAILED: resident memory grew by more than 10 %%\n");
       ok = false;
     }
+    if (maxSlowdown_ > 0 && lastMs > firstMs * maxSlowdown_) {
+      std::printf("soak: FAILED: the last receipts took more than %.2f times as long as the first\n",
+                  maxSlowdown_);
+      ok = false;
+    }
+    if (series.is_open() && !series.flush()) {
+      std::printf("soak: FAILED: %s was not written whole\n", times.c_str());
+      ok = false;
+    }
     if (check.status != 0) {
       std::printf("soak: FAILED: fiscal-check exit %d\n%s%s", check.status, check.out.c_str(),
                   check.err.c_str());
@@ -131,14 +205,47 @@
     return false;
   }
 
+  // Median time in milliseconds of `count` receipts from index `first` on.
+  double medianReceipt(size_t first, size_t count) const {
+    const auto from = receiptTimes_.begin() + static_cast<std::ptrdiff_t>(first);
+    return percentile(std::vector<double>(from, from + static_cast<std::ptrdiff_t>(count)), 50);
+  }
+
+  void noteAnswer(uint8_t code, double ms) {
+    AnswerTimes& t = answerTimes_[code];
+    t.ms.push_back(ms);
+    if (ms > t.slowest) {
+      t.slowest = ms;
+      t.slowestAfter = receiptTimes_.size();
+    }
+  }
+
+  // Answer times by command, then the times of the receipts and restarts.
+  void printTimes() const {
+    std::printf("soak:   %-20s %8s %9s %9s %9s\n", "answer times, ms", "count", "median", "99 %",
+                "slowest");
+    for (const auto& [code, t] : answerTimes_)
+      std::printf("soak:   %-20s %8zu %9.2f %9.2f %9.2f (after %zu receipts)\n",
+                  commandName(code), t.ms.size(), percentile(t.ms, 50), percentile(t.ms, 99),
+                  t.slowest, t.slowestAfter);
+    std::printf("soak: receipt time median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n",
+                percentile(receiptTimes_, 50), percentile(receiptTimes_, 99),
+                percentile(receiptTimes_, 100));
+    if (!restartTimes_.empty())
+      std::printf("soak: restart time first %.2f s, last %.2f s, slowest %.2f s\n",
+                  restartTimes_.front(), restartTimes_.back(), percentile(restartTimes_, 100));
+  }
+
   // One command; its result must be one of `allowed`. *result gets it.
   bool expect(uint8_t code, const std::string& data, const std::vector<int>& allowed,
               int* result = nullptr, SimProcess::Answer* answer = nullptr) {
     SimProcess::Answer a;
+    const auto sent = Clock::now();
     if (!sim_.request(code, ++id_, data, &a, 20000) || a.id != id_) {
       std::fprintf(stderr, "soak: no answer to command %d\n", code);
       return false;
     }
+    noteAnswer(code, seconds(sent) * 1000);
     if (result) *result = a.result;
     if (answer) *answer = a;
     for (int r : allowed)
@@ -196,6 +303,10 @@
   SimProcess sim_;
   ScriptedPrinter printer_;
   int receipts_;
+  double maxSlowdown_;
+  std::map<uint8_t, AnswerTimes> answerTimes_;  // by command code
+  std::vector<double> receiptTimes_;            // milliseconds, finished receipts in order
+  std::vector<double> restartTimes_;            // seconds until the register answers again
   std::mt19937 rng_;
   uint32_t id_ = 0x5000;
   int operations_ = 0;
@@ -209,15 +320,27 @@
 
 int main(int argc, char** argv) {
   int receipts = 10000;
+  double maxSlowdown = 0;
   std::string keep;
+  std::string times;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--receipts" && i + 1 < argc) {
       receipts = std::atoi(argv[++i]);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--times" && i + 1 < argc) {
+      times = argv[++i];
+    } else if (a == "--max-slowdown" && i + 1 < argc) {
+      maxSlowdown = std::atof(argv[++i]);
+      if (!(maxSlowdown >= 1)) {
+        std::fprintf(stderr, "fiscal-soak: --max-slowdown needs a number of at least 1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: fiscal-soak [--receipts N] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: fiscal-soak [--receipts N] [--keep DIR] [--times FILE] "
+                   "[--max-slowdown X]\n");
       return 2;
     }
   }
@@ -225,5 +348,5 @@
     std::fprintf(stderr, "fiscal-soak: --receipts needs a number above 0\n");
     return 2;
   }
-  return Soak(receipts).run(keep);
-}
+  return Soak(receipts, maxSlowdown).run(keep, times);
+}
